The Qt dialog tests cover the font dialog only when it is accepted unchanged. No case covers cancelling it, and the colour dialog and the one-line input dialog have no case for either answer, although each returns its value through the caller's variable. Please add cases showing that Cancel leaves the font, the colour and the text alone, and that OK delivers a newly chosen colour and a newly entered text. The font case can also block forever if its dialog is not up, or is of another kind, when the simulated user looks. That should not hang the run.

The opening comment promises the standard dialogs as the program uses them, but it names only message texts, the default button and the font dialog opening on the note font. The last of these is a single case: the dialog opens, OK is pressed without any change, and the name and size must survive. What happens when the user declines the dialog is not checked there.

That matters because of the interface. `Toolkit` declares `fontDialog(Font&)`, `colourDialog(Colour&)` and `inputQuery(..., std::string& value)`, and each returns a bool and writes its answer through the reference. A backend that wrote the value back before looking at how the dialog ended would change a note's font or colour even though the user pressed Cancel. The existing font case would still pass, because it only ever accepts.

The second weakness lies in how the font case drives its dialog. It queues one `QTimer::singleShot(0, ...)`, and the lambda casts `QApplication::activeModalWidget()` to `QFontDialog` and returns silently when the cast gives null. `fontDialog` blocks until its dialog closes, so that early return means nobody presses OK. The test then neither fails nor ends.

Two situations lead there. In the first, the timer fires while no modal widget is up, for instance because something processes events during the dialog's construction. In the second, a modal widget is up but is of another class, say a `QMessageBox`. In both, the present lambda runs once, does nothing and never runs again.

There is a quieter hazard as well. If `fontDialog` returned without ever running an event loop, the assertion would end the test, but the queued lambda would still be pending. It captures `shownFamily` by reference, so it could run later, inside another test's event loop, with a reference to a variable that no longer exists.

I could copy the single-shot lambda into every new case, but that would multiply both weaknesses. I prefer one small class template, `DialogUser<Dialog>`, that owns a `QTimer` and a `std::function<void(Dialog&)>`. The timer ticks every 5 milliseconds until a modal widget is up, stops, and then hands the dialog to the function. Because the timer is a member, it disappears with the object at the end of the test or of the loop pass, and nothing stays queued.

With the first situation as input, the difference is plain. Suppose `activeModalWidget()` is null at the first tick and the `QFontDialog` is up by the second. The present lambda returns at the first tick and the test hangs. With `DialogUser`, the first tick returns with the timer still running, the second tick finds the dialog, and the function reads the family and accepts.

When the widget is of another kind, `DialogUser` records a failure with the widget's class name and dismisses it. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. Any other widget gets `close()`. Either way the blocked call gets a chance to return and the test reports what it found. A function that forgets to close its own dialog would still block, so the comment on the class states that duty.

The cancelled cases need one more thing. A dialog call that returned false without showing anything would satisfy both "returns false" and "value unchanged". `DialogUser` therefore remembers whether its function ran, and the new cases check `used()`. In the existing font case this is unnecessary, since `shownFamily` stays empty unless the dialog was reached, and the comparison of families would then fail.

For Cancel to mean anything, each case has to change the dialog's choice before declining it. The font case selects IPAGothic at 20 points, rejects, and compares the whole `ui::Font` with a copy taken beforehand, so height, style and colour are covered along with name and size. I do not add a case that accepts a different font. The name and size that come back would depend on how the machine's font database resolves the choice, and I would be guessing at the result.

The colour case is exact, because `ui::Colour` is documented as 0x00BBGGRR. It starts with 0x0000FF, which is red, and selects `QColor(0, 0, 255)`, which is blue. On Cancel the variable must still be 0x0000FF, and on OK it must be 0xFF0000. Red and blue are a useful pair, because a backend that swapped the two channels on the way back would return 0x0000FF on OK and fail. Today neither outcome is checked in this part of the tests.

For the input dialog, `Toolkit` states that the call is true with the entered text on OK. The case starts with 付箋, puts 作業 into the field, and expects `sj("作業")` after OK and `sj("付箋")` after Cancel. Japanese text is deliberate, since the value is held in code page 932 and the conversion belongs to the answer. I do not know which class the backend uses for this dialog, so the case asks only for a `QDialog` with a `QLineEdit` inside it, which fits both `QInputDialog` and a hand-made dialog. If no field is found, the case fails but still closes the dialog.

Both of these cases loop over Cancel and OK with a `SCOPED_TRACE`, because the two passes differ only in how the dialog ends and in the value expected afterwards. Each pass starts from a fresh value and a fresh `DialogUser`, so the first answer cannot leak into the second. A parameterised suite with its own row type would be more text than the cases themselves.

What remains to be checked is that the backend really shows a `QColorDialog`; `QtToolkit` says its dialogs are Qt's standard ones, so it probably does. If that ever changed, the case would fail with the class name instead of hanging. Apart from that, the file needs only a few more headers and an opening comment that mentions the answers. The existing checks on the font dialog's family, name and size stay as they are.

@@ -1,18 +1,24 @@
 // The standard dialogs as the program uses them: message texts broken where Japanese
-// breaks, the default button of a question, and the font dialog opening on the note font.
+// breaks, the default button of a question, the font dialog opening on the note font, and what
+// the font, colour and input dialogs hand back on OK and on Cancel.
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "QtTestForms.h"
 #include "platform/qt/QtDialogs.h"
@@ -31,6 +37,43 @@
 bool isHiragana(QChar c) {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
+
+// Plays the user of the next modal dialog, whose call blocks until the dialog closes. It looks
+// every few milliseconds until a modal widget is up and runs `use` on it, which has to close it.
+// A widget of another kind fails the test and is dismissed, so that the call can return. The
+// timer goes with the object: a dialog that never opens leaves nothing queued for a later test.
+template <class Dialog>
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(Dialog&)> use) : use_(std::move(use)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    // Whether the dialog came up and `use` ran on it.
+    bool used() const { return used_; }
+
+private:
+    void look() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;  // not up yet: the next tick looks again
+        timer_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            used_ = true;
+            use_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "another modal widget is up: " << shown->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(shown)) {
+            other->reject();
+        } else {
+            shown->close();
+        }
+    }
+
+    std::function<void(Dialog&)> use_;
+    QTimer timer_;
+    bool used_ = false;
+};
 
 // One message and the width in pixels it has to fit.
 struct LinesRow {
@@ -170,14 +213,11 @@
     font.name = sj("ＭＳ 明朝");  // not on this machine: a stand-in draws it
     font.size = 12;
     QString shownFamily;
-    // fontDialog blocks until its dialog closes, so the check is queued beforehand and runs inside
-    // the dialog's own event loop. Without it nobody would press OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Set up before the call, and run inside the dialog's own event loop.
+    DialogUser<QFontDialog> user([&](QFontDialog& dialog) {
         // Read before accept(), while the dialog is still the active modal widget.
-        shownFamily = dialog->currentFont().family();
-        dialog->accept();
+        shownFamily = dialog.currentFont().family();
+        dialog.accept();
     });
     ASSERT_TRUE(toolkit.fontDialog(font));
     // The family that stands in depends on the machine. The test therefore resolves the same name
@@ -189,5 +229,53 @@
     EXPECT_EQ(font.size, 12);
 }
 
+TEST(FontDialog, CancelLeavesTheFontAsItWas) {
+    RecordingQtToolkit toolkit;
+    ui::Font font;
+    font.name = sj("ＭＳ 明朝");
+    font.size = 12;
+    const ui::Font before = font;
+    DialogUser<QFontDialog> user([](QFontDialog& dialog) {
+        // Another choice first, so that there is something to throw away.
+        dialog.setCurrentFont(QFont(QStringLiteral("IPAGothic"), 20));
+        dialog.reject();
+    });
+    EXPECT_FALSE(toolkit.fontDialog(font));
+    EXPECT_TRUE(user.used());
+    EXPECT_EQ(font, before);
+}
+
+TEST(ColourDialog, HandsBackTheChosenColourOnOkOnly) {
+    RecordingQtToolkit toolkit;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ui::Colour colour = 0x0000FF;  // red: the model's colours are 0x00BBGGRR
+        DialogUser<QColorDialog> user([ok](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(0, 0, 255));
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(toolkit.colourDialog(colour), ok);
+        EXPECT_TRUE(user.used());
+        EXPECT_EQ(colour, ok ? 0xFF0000 : 0x0000FF);
+    }
+}
+
+TEST(InputDialog, HandsBackTheEnteredTextOnOkOnly) {
+    RecordingQtToolkit toolkit;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::string value = sj("付箋");
+        DialogUser<QDialog> user([ok](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            if (field) field->setText(QStringLiteral("作業"));
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(toolkit.inputQuery(sj("確認"), sj("名前"), value), ok);
+        EXPECT_TRUE(user.used());
+        EXPECT_EQ(value, ok ? sj("作業") : sj("付箋"));
+    }
+}
+
 }  // namespace
 }  // namespace zelpa::test
